A run says on standard error why it failed, but not which status the process ends with. A console event of an unlisted kind is reported only as "unknown", although its platform number becomes the exit status, and a successful stop writes nothing. When a launcher drops the status, it is lost.

Let users set TERVOX_SHOW_EXIT_STATUS, true by the same values as the division waiver, to get one last line stating the status as the caller sees it and in full. It should cover successful stops, severe diagnostics and console events. Without it, output and statuses stay as they are.

A run ends through three calls of `platform::exit_process`: one in `on_console_event`, one in the severe branch of `issue_diagnostic`, and one in `stop_run`. Each passes a status to the platform, and none of them writes that status anywhere. If the program that started the run does not keep the status, the text on standard error is all that remains, and it does not contain the number.

The gap is clearest for console events of kind `other`. The table names them "unknown", and `console_event_status` falls through to `return event.platform_number`. So the only value that tells one such event from another goes into the exit status, while the line on standard error carries the name alone. The number is already at hand when the process ends; it just has no way onto standard error.

I want this to be opt-in. Scripts and tests may well compare standard error exactly, and a successful run is silent today, so an unconditional extra line would be a visible change for everybody. An environment variable suits this program, because `start_run` already reads one for the division waiver. I reuse `waiver_is_true` for the value, so a user learns one rule: a value such as "1" or "yes" turns the line on, and an unset variable leaves it off.

The obvious alternative is to put the number into the event's name, so that the diagnostic would read something like "unknown 15". That changes a text users already know, and it helps only one of the three endings. Writing the status inside `issue_diagnostic`, next to the diagnostic, is no better. For a severe row the units are still to be closed at that point, and `stop_run` does not go through that function in the ordinary case.

Closing the units can itself change how the run ends, since the unit code calls `issue_diagnostic` with `Error::close_error` when a close fails. A status stated before `close_all_units` could therefore be wrong. I put the line directly in front of `exit_process`, in one helper, `end_process`, that the three endings share. If a close fails during a successful stop, control should never come back to `stop_run`, so the line for status 0 is not written and the close error's own status is stated instead.

The status has two useful forms. A caller on POSIX sees only the low eight bits, while Windows shows the whole value, and the headers already have `shown_exit_status` and `platform::EXIT_STATUS_WIDTH` for that difference. I print the seen value in decimal, because that is what a user compares with the shell, and then the whole status as eight hexadecimal digits. On Windows both forms give the same number, which is harmless and keeps the line's shape the same everywhere.

The handler constrains how the line is built. `on_console_event` may run in a signal handler, so it must not allocate or use stream or `printf` formatting. The new helpers fill a stack array and hand it to `write_standard_error` in one call. I considered `std::to_chars`, but it gives lowercase hexadecimal without padding, and its use in a signal handler is not something the standard promises. A short digit loop is plain computation and leaves no doubt. Its local array holds ten digits, which is the length of the largest 32-bit decimal value, and the widths I pass are 1 and 8.

The environment must not be read in the handler either. `start_run` reads the variable once and stores the answer in a `std::atomic<bool>`, with a `static_assert` that it is lock-free. That store has to come before `watch_console_events`; otherwise an early control-C could find the flag still false. It also comes before the division check, so a run that ends on `Error::division_flaw` states its status too. A process that ends without passing through these functions, such as one that only answers a help request, probably gets no line, and I am content with that.

Take a console event of kind `other` whose platform number is 15. Today standard error gets the diagnostic with the name "unknown", and the process ends with status 15. With the variable set to "1", the same diagnostic comes first, and after the idle units are closed a second line follows: "tervox: exit status 15 (0x0000000F)". With the variable unset, `end_process` goes straight to `exit_process(15)`, so the output matches today's.

For a severe failure with status 0xC000001D, the present code writes the diagnostic, closes the units and exits. With the option on, a POSIX user also reads "tervox: exit status 29 (0xC000001D)", because the low byte 0x1D is 29. On Windows the decimal part is 3221225501. A successful stop, which writes nothing itself today, gives "tervox: exit status 0 (0x00000000)".

One existing behaviour carries over. `take_ending` should accept an event when the ending already belongs to events, so a second signal that interrupts the handler could write its own diagnostic and its own status line. In that nested case the last status line still belongs to the exit that really happens, so I leave the rule alone. The comment above `on_console_event` says that it writes once, which stops being true with the option on, so it has to say that each line goes out in one write. The exit in `stop_run` deserves a remark as well that it is silent unless the line is asked for.

Tests should pin down the exact line for a successful stop, a severe diagnostic and an unlisted console event, each as the last line on standard error and in agreement with the status the parent process receives. A value of "0" and an absent variable should both leave standard error exactly as it is now. A failed close during a successful stop is worth a case too, if the instrumented platform can produce one: it should give exactly one status line, and that line should not say 0.

@@ -46,6 +46,15 @@
     {platform::ConsoleEventKind::other, "unknown"},
 }};
 
+// The environment variable that asks for the status line, the last line of a
+// run; the values that are true are those of the division waiver.
+constexpr const char* SHOW_EXIT_STATUS = "TERVOX_SHOW_EXIT_STATUS";
+
+// Whether the status line is asked for. Set once, before console events are
+// watched, since the environment is not to be read in a signal handler.
+std::atomic<bool> status_line_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // read in a signal handler
+
 // Exit statuses of the closed-console and break events, fixed on every platform.
 constexpr std::uint32_t BREAK_EXIT_STATUS = 1;
 constexpr std::uint32_t CLOSE_EXIT_STATUS = 2;
@@ -64,8 +73,51 @@
     return event.platform_number;
 }
 
+// Copies `text` to `out` and returns the end of the copy.
+char* append_text(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes `value` in `base` (10 or 16) to `out`, with zeros in front up to
+// `width` digits (at most 10), and returns the end. Plain computation, so
+// that a console-event handler may use it.
+char* append_number(char* out, std::uint32_t value, std::uint32_t base, std::size_t width) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    char reversed[10]; // room for 4294967295
+    std::size_t count = 0;
+    do {
+        reversed[count++] = DIGITS[value % base];
+        value /= base;
+    } while (value != 0 || count < width);
+    return std::reverse_copy(reversed, reversed + count, out);
+}
+
+// Writes the line that states the status the process ends with, as its
+// caller sees it and then whole: "tervox: exit status 29 (0xC000001D)"
+// where the caller sees only the low eight bits.
+void write_status_line(std::uint32_t status) {
+    char line[DIAGNOSTIC_LINE_CAPACITY];
+    char* end = append_text(line, TAG);
+    end = append_text(end, ": exit status ");
+    end = append_number(end, shown_exit_status(status, platform::EXIT_STATUS_WIDTH), 10, 1);
+    end = append_text(end, " (0x");
+    end = append_number(end, status, 16, 8);
+    end = append_text(end, ")\n");
+    platform::write_standard_error(line, static_cast<std::size_t>(end - line));
+}
+
+// Ends the process with `status`. Called once the units are closed, when the
+// status can no longer change, so that the status line states the true one.
+[[noreturn]] void end_process(std::uint32_t status) {
+    if (status_line_wanted.load()) {
+        write_status_line(status);
+    }
+    platform::exit_process(status);
+}
+
 // Runs in a signal handler or on a platform thread: formats on the stack,
-// writes once, closes only the units no read or write is using, exits.
+// writes each line in one write, closes only the units no read or write is
+// using, exits.
 void on_console_event(platform::ConsoleEvent event) {
     if (!take_ending(Ending::event)) {
         return; // the run is already ending on its own
@@ -78,7 +130,7 @@
     }
     issue_diagnostic(Error::console_event, {name});
     close_idle_units();
-    platform::exit_process(console_event_status(event));
+    end_process(console_event_status(event));
 }
 
 } // namespace
@@ -106,7 +158,7 @@
     platform::write_standard_error(line, size);
     if (severe) {
         close_all_units();
-        platform::exit_process(exit_code(row));
+        end_process(exit_code(row));
     }
 }
 
@@ -123,6 +175,8 @@
 void start_run() {
     platform::report_refused_writes();
     platform::prepare_floating_point();
+    // Before the first event can come and before the first diagnostic.
+    status_line_wanted.store(waiver_is_true(platform::environment_variable(SHOW_EXIT_STATUS)));
     platform::watch_console_events(on_console_event);
     if (!division_check_passes(DIVISION_CHECK_X, DIVISION_CHECK_Y) &&
         !waiver_is_true(platform::environment_variable(DIVIDE_CHECK_WAIVER))) {
@@ -133,7 +187,7 @@
 void stop_run() {
     end_by_run();
     close_all_units();
-    platform::exit_process(0);
+    end_process(0); // silent, unless the status line is asked for
 }
 
 } // namespace recio
